Asking a mixer group for its effective volume gets more expensive with each level of nesting, because every ancestor costs its own decibel conversion. Searching groups by path has a similar problem: the path of each group is assembled again level by level through temporary strings. Both should stay cheap in deep group trees, since the volume is probably read for every playing sound.

Results must stay as they are. Gains may differ only by float rounding, a silent group or ancestor still gives exactly zero, and path searches return the same groups in the same order.

Two functions walk from a group up to the root, and both do more work per level than they need. EffectiveVolume calls AudioMixer::DbToLinear for the group and again for each ancestor, and each of those calls runs std::pow unless the volume is at or below kSilentDb. FindMatchingGroups starts with the group's own name and prepends p->name() + "/" for each ancestor, so each level creates temporary strings and copies the tail of the path once more.

The volume side matters more. A source that routes into a group probably reads the gain on every update, so the cost is one std::pow per level, per source, per update. The volumes are already stored in decibels, and multiplying linear gains is the same as adding decibels. The walk can therefore sum volumeDb_ and convert once at the end, which leaves one float addition and one comparison per level.

For two nested groups at -6.0206 dB, the present code computes about 0.5 for each and multiplies them to about 0.25. With the sum, the total is -12.0412 dB, and a single conversion gives about 0.25 as well. The last bits may differ because the rounding happens in a different order. When just one group in the chain is away from 0 dB, the sum is exactly that group's volume, so even the rounding stays the same.

The tempting shortcut is to pass the sum to DbToLinear, but that would be wrong. That function returns 0 at -80 dB and below and limits its input to kMaxDb, and both limits are meant for a single fader. Two nested groups at -50 dB multiply to about 0.00001 today, while DbToLinear(-100) would return 0. Two groups at 20 dB multiply to 100 today, while DbToLinear(40) would stop at 10. So I want the bare formula in a small helper, GainFromDb, which EffectiveVolume calls with the unlimited sum and DbToLinear calls after applying its own limits. The formula then exists in one place.

Silence needs its own treatment for the opposite reason. A group at -80 dB counts as gain 0, not as the 0.0001 that the formula gives, so adding -80 to the sum would leave a faint signal, and a boost elsewhere in the chain would raise it further. With a silent parent at -80 dB and a child at 20 dB, the present product is 0 times 10, which is 0, while the bare sum of -60 dB would give 0.001. The loop therefore compares each group with kSilentDb and returns 0.f as soon as it meets a silent one. That also ends the walk early, whereas the present loop always continues to the root.

I considered storing the computed gain in each group, but that is the wrong trade here. A stored gain would have to be invalidated in every descendant when an ancestor's volume changes, and a group knows its parent but has no list of children. The comment at the top of the file states that a change needs no propagation down the tree, and I want to keep that property. Summing on demand keeps it, and the same comment should now also say that the conversion happens once.

For the search, the awkward part is that the walk goes from leaf to root while the path reads from root to leaf. Prepending solves that at the price of moving the tail on every level. Measuring the total length first and then writing the names from the back solves it without moving anything. A helper, WritePath, does this into a string that the caller supplies, and FindMatchingGroups keeps one such string for the whole loop. Its storage is then reused, and it needs to grow only when a path is longer than its capacity. The parent pointers are followed twice per group, which is cheap next to the allocations.

Take Cars under Effects under Master. The present code goes from "Cars" to "Effects/Cars" to "Master/Effects/Cars" and copies the earlier text at each step. WritePath measures 19 characters and fills the string with slashes. It then places Cars at position 15, Effects at 7 and Master at 0, so the slashes at 14 and 6 remain as separators. The text is identical, so the substring test finds the same groups. The order of the results also holds, because the loop still goes through groups_ from front to back. A root group has no parent, so its path is just its name, and an empty name simply takes up no characters.

One alternative is to remember each parent's path in a map during the search and append to it. That relies on the parent being handled before the child in the same loop. AddGroup accepts any group as the parent, so a parent that belongs to another mixer would need a fallback. Walking the parent pointers gives the right path in that case too, so I prefer it.

The existing tests already expect about 0.25 for nested groups, exactly 0 for a silenced engine group, three matches for "Master" and none for "Music". Further cases worth pinning down are two nested groups at -50 dB, which must stay above zero, two at 20 dB, which must give about 100, and a boosted child under a silent parent, which must give exactly 0. For the search, a query that spans a separator, such as "Effects/Cars", would check the placement of the slashes. No signature changes, so callers need no adjustment.

@@ -2,16 +2,39 @@
  * Computes gains for a tree of mixer groups and lets code drive group volumes by parameter name.
  * The mixer owns its groups, while each group holds its parent strongly and its mixer only weakly,
  * which avoids an ownership cycle. Volumes are stored in decibels and turned into linear gain when
- * EffectiveVolume is asked, so a change needs no propagation down the tree.
+ * EffectiveVolume is asked, so a change needs no propagation down the tree. The walk to the root
+ * adds up decibels and converts the sum once, so nesting groups deeper costs little.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float kSilentDb = -80.f;
 constexpr float kMaxDb = 20.f;
+
+// The bare formula, without the silence cut-off and the upper limit that DbToLinear applies.
+float GainFromDb(float db) { return std::pow(10.f, db / 20.f); }
+
+// Writes the path of `group` ("Master/Engine") into `path`, reusing the storage it already has.
+void WritePath(const AudioMixerGroup& group, std::string& path) {
+    // The walk goes from leaf to root but the path reads from root to leaf, so measure the length
+    // first and then fill in the names from the back.
+    std::size_t length = group.name().size();
+    for (const AudioMixerGroup* p = group.parent().get(); p; p = p->parent().get()) length += p->name().size() + 1;
+    path.assign(length, '/');
+
+    std::size_t pos = length;
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+        const std::string& name = g->name();
+        pos -= name.size();
+        path.replace(pos, name.size(), name);
+        // Step over the separator, which assign has already written.
+        if (g->parent()) --pos;
+    }
+}
 }  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::weak_ptr<AudioMixer> mixer,
@@ -21,11 +44,18 @@
 void AudioMixerGroup::SetVolumeDb(float db) { volumeDb_ = std::clamp(db, kSilentDb, kMaxDb); }
 
 float AudioMixerGroup::EffectiveVolume() const {
-    float gain = AudioMixer::DbToLinear(volumeDb_);
-    // Gains multiply up to the root: -6 dB under a -6 dB parent gives about 0.5 * 0.5 = 0.25, and
-    // one silent ancestor silences the group.
-    for (const AudioMixerGroup* g = parent_.get(); g; g = g->parent_.get()) gain *= AudioMixer::DbToLinear(g->volumeDb_);
-    return gain;
+    // Gains multiply up to the root, which is the same as adding decibels: -6 dB under a -6 dB
+    // parent is -12 dB, about 0.5 * 0.5 = 0.25. Only the sum needs the costly conversion.
+    float totalDb = 0.f;
+    for (const AudioMixerGroup* g = this; g; g = g->parent_.get()) {
+        // One silent group silences everything below it. The sum cannot express that, because a
+        // boost elsewhere in the chain would lift it again.
+        if (g->volumeDb_ <= kSilentDb) return 0.f;
+        totalDb += g->volumeDb_;
+    }
+    // Not DbToLinear, whose limits are those of a single fader: two groups at -50 dB are very
+    // quiet but not silent, and two at 20 dB amplify by more than one fader can.
+    return GainFromDb(totalDb);
 }
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
@@ -46,9 +76,10 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
+    // Shared by all groups, so that its storage is reused from one path to the next.
+    std::string path;
     for (const auto& g : groups_) {
-        std::string path = g->name();
-        for (const AudioMixerGroup* p = g->parent().get(); p; p = p->parent().get()) path = p->name() + "/" + path;
+        WritePath(*g, path);
         // A plain substring test, so "Engine" also finds groups below "Master/Engine".
         if (path.find(subPath) != std::string::npos) out.push_back(g);
     }
@@ -86,7 +117,7 @@
 float AudioMixer::DbToLinear(float db) {
     // The formula alone would give 0.0001 at -80 dB, so real silence needs this cut-off.
     if (db <= kSilentDb) return 0.f;
-    return std::pow(10.f, std::min(db, kMaxDb) / 20.f);
+    return GainFromDb(std::min(db, kMaxDb));
 }
 
 float AudioMixer::LinearToDb(float linear) {
